When a result table test fails on an error path, the report rarely says what went wrong. A table that fails to open becomes a nil proxy that the test then uses. A row the fixture cannot add is not named. A refusal with an unexpected text fails without showing that text. The large copy test does not say where the order breaks, or that a copy finished under the tiny cap. Failures should give these facts and end the test where the fixture fails. Refused renames and clones should also be checked to leave the source rows and an existing temporary table intact.

The weakness is in how these tests report trouble, not in what they exercise. Several places learn a useful fact, such as a table name, a row, an error text or a position, and drop it before the assertion prints. Whoever reads a failed run has to reproduce it under a debugger to recover something the test already had in hand.

I start with `Open`. It calls `TableByName` with the `aFail` argument false, and the database proxy then answers nil when the open fails. `SetUp` stores that in `Table`, and the first `Table->Insert()` in `Add` goes through a nil pointer. The engine knew the reason for the failed open, but nobody sees it. The fixture opens tables it expects to exist, so passing true is the right request: the proxy raises with the engine's own error.

`Add` has a different problem. `Post(false)` raises on a failed insert, and that error does not say which row was being stored. If a nonzero code does come back, `ASSERT_EQ` inside a void helper returns only from the helper. `AddIds` then goes on with the next id, and the test runs on a table with a missing row. The first visible failure would then be a row comparison far away from the cause.

Both helpers need the same thing: run one step, and if it raises, add a description and let the original error continue. I put that in a small template, `Named`, which catches everything, calls `ADD_FAILURE` with the description and rethrows. The report then holds the table or row and, separately, the engine's exception. If I threw a new exception with my own text, the engine's type and message would be lost.

I considered `SCOPED_TRACE` for this, since it is the usual way to attach context. It does not help when an exception leaves the scope, because the trace is popped during unwinding, before GoogleTest reports the exception. Calling `Post(true)` and reading the code would avoid the catch, but it would trade the engine's text for a bare number. For the remaining case of a nonzero answer, `Add` throws `std::runtime_error` with the row and the code, which ends the test there.

As an example, take the row with ID 3 and name "n3". Today a rejected insert shows only the engine's exception, and the reader has to guess which of the ids it was. With the new lines the report also has a failure that starts with "row", prints the pair through `::testing::PrintToString`, and ends with "is not stored". The row comparisons elsewhere already depend on GoogleTest being able to print these pairs, so this needs no new printer. In `SetUp`, the `TableBuild` assertion gets the table name in the same way.

The second group is the checks on error texts. The tests for the large-object refusal and for too many column names call `find` on the raised text and compare the result with `std::string::npos`. When the wanted phrase is missing, `EXPECT_NE` can only say that two equal numbers should differ. The text that was actually raised is the one thing worth reading, and it is not printed.

A `Holds` helper that returns an `AssertionResult` solves this. Suppose the sort is refused with the text "Index too wide". Today the failure shows `npos` twice. With `Holds` it says that the text is "Index too wide", without "Columns of large object type are not allowed". Because the helper only returns a result and `EXPECT_TRUE` stays in the test, the reported line is still the one in the test. GoogleTest's own `IsSubstring` could do the comparison through `EXPECT_PRED_FORMAT2`, but a plain `EXPECT_TRUE` reads closer to the surrounding checks.

The name-list part of the clone test has a related gap. It makes two refused calls for table `N` and asks once, at the end, whether `N` exists. If that check fails, it does not say which call left the table behind. I ask right after the list of four names as well, and the final check stays. This expects nothing new of the engine: a table left by the first call would most likely still be there after the second refused one.

Checking the text of a refusal does not show that the refusal was harmless. I add one test for that. It stores ids 3, 1 and 2, remembers the rows in order, and clones them into a statement temporary table `#kept`. Then it provokes three refusals: a rename with four names, a clone with four names, and a clone onto `#KEPT`. After each one it compares the source rows with the remembered ones and counts the temporary table's records, expecting 3.

The clone onto `#KEPT` asks for an unfilled copy. That matters, because if the refusal came after the existing table had been replaced, the count would be 0 instead of 3. The different case in the name makes the check cover the case-insensitive lookup too. The count goes through the cursor held in `TempTables()`. A missing entry or a failed count throws with its own message, so it is not mistaken for a wrong number.

In the large copy test, `ascending` collapses the order of all rows into one bool. I replace it with a string that records the first violation. For ids 0, 1, 1 the present lines say only that `ascending` is false. The new lines say "row 3 holds 1 after 1". The condition `id <= previous` is the exact opposite of `id > previous`, so the check is as strict as before. The string is built only once, at the first violation, so a passing run still does just one ID comparison per row.

The last place is the cap of 16 * 1024 bytes. If the copy were to succeed there, `code` would stay 0 and the final comparison would report 0 against `zvrcInsufficientMemory`. That looks the same as an error carrying code 0. An `ADD_FAILURE` directly after the copy inside the `try` says that it finished, together with the limit of 16384 bytes and the budget's peak. The existing code comparison stays and fails alongside it.

None of the touched checks becomes weaker, and the wanted texts and codes stay as they are. The one new include is `<stdexcept>`, for `std::runtime_error`. The helpers stay in this fixture, because only these tests need them at present. The point to confirm when building is that `TableByName` with `aFail` true behaves the same for tables that do open, which its contract says it should.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -34,19 +35,42 @@
       AddColumns(dict, {{u"ID", TzvFieldType::zvtInt32, 0}, {u"Name", TzvFieldType::zvtWideString, 20}});
       if (name[0] == u'R') AddColumns(dict, {{u"Pic", TzvFieldType::zvtBlob, 0}});
       dict.FieldsDescriptor()->FieldDescriptor(1)->SetDesc(u"the name");
-      ASSERT_EQ(Db->TableBuild(false, name, u"", &dict, TzvTableScope::tsPersistent, false), 0);
+      ASSERT_EQ(Db->TableBuild(false, name, u"", &dict, TzvTableScope::tsPersistent, false), 0)
+          << "table " << ::testing::PrintToString(TzvString(name));
     }
     Proxy = NewProxy();
     Table = Open(u"R");
   }
+  // Runs aStep and hands on its answer. When it raises, aWhat is reported too and the error goes on: the test ends
+  // there with the engine's own text.
+  template <class TStep>
+  static auto Named(const std::string& aWhat, TStep aStep) {
+    try {
+      return aStep();
+    } catch (...) {
+      ADD_FAILURE() << aWhat;
+      throw;
+    }
+  }
+  // Whether the error text aText holds aPart; a failed check shows the whole text.
+  static ::testing::AssertionResult Holds(const std::string& aText, const std::string& aPart) {
+    if (aText.find(aPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << aText << "\", without \"" << aPart << "\"";
+  }
+  // The table must exist: a failed open raises.
   SqlTableRef Open(const TzvString& aName) {
-    return SqlTableRef(Proxy->TableByName(nullptr, u"", aName, u"", TzvSqlOpenmode::somWriteShared, false, u""));
-  }
+    return SqlTableRef(Named("table " + ::testing::PrintToString(aName) + " does not open", [&] {
+      return Proxy->TableByName(nullptr, u"", aName, u"", TzvSqlOpenmode::somWriteShared, true, u"");
+    }));
+  }
+  // A row that is not stored ends the test.
   void Add(const ResultRow& aRow) {
     Table->Insert();
     Table->FieldC(0)->SetValue(aRow.first ? TzvVariant(*aRow.first) : TzvVariant::Null(), true, false);
     Table->FieldC(1)->SetValue(aRow.second ? TzvVariant(TzvString(*aRow.second)) : TzvVariant::Null(), true, false);
-    ASSERT_EQ(Table->Post(false), 0);
+    const std::string refused = "row " + ::testing::PrintToString(aRow) + " is not stored";
+    const TzvResult code = Named(refused, [&] { return Table->Post(false); });
+    if (code != 0) throw std::runtime_error(refused + ", code " + std::to_string(code));
   }
   void AddIds(std::initializer_list<int32_t> aIds) {
     for (int32_t id : aIds) Add({id, u"n" + zvIntToDecStr(id)});
@@ -118,10 +142,10 @@
   EXPECT_EQ(IdsOf(copy.get()), (std::vector<int32_t>{2, 4, 6, 8}));
   // With the BLOB in the key the builder refuses: the large-object message.
   SqlTableRef copy2(Table->CopyLimited(nullptr, 100, 0, true, false));
-  EXPECT_NE(SqlRaised<EzvSqlTableProxyException>([&] {
-              copy2->Sort(nullptr, &TzvSqlTableProxy::BuildIndexOnAllFields, nullptr, true, false);
-            }).find("Columns of large object type are not allowed"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(SqlRaised<EzvSqlTableProxyException>([&] {
+                      copy2->Sort(nullptr, &TzvSqlTableProxy::BuildIndexOnAllFields, nullptr, true, false);
+                    }),
+                    "Columns of large object type are not allowed"));
 }
 
 TEST_F(ResultTableTest, SortRewritesATemporaryTableWhoseKeyFitsNoBlock) {
@@ -235,9 +259,10 @@
       SqlRaised<EzvSqlDatabaseProxyException>([&] { Table->CloneTable(u"", u"bad:name", false, {}, true); });
   EXPECT_NE(failed.find(" (Tablename: bad:name)"), std::string::npos) << failed;
   // Name lists: too many names, a name twice.
-  EXPECT_NE(SqlRaised<EzvSqlException>([&] { Table->CloneTable(u"", u"N", false, {u"a", u"b", u"c", u"d"}, true); })
-                .find("4 column names given for a table of 3 columns"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(
+      SqlRaised<EzvSqlException>([&] { Table->CloneTable(u"", u"N", false, {u"a", u"b", u"c", u"d"}, true); }),
+      "4 column names given for a table of 3 columns"));
+  EXPECT_FALSE(Proxy->TableExists(u"N", u"")) << "left by the refused list of four names";
   EXPECT_THROW(Table->CloneTable(u"", u"N", false, {u"a", u"A"}, true), Exception);
   EXPECT_FALSE(Proxy->TableExists(u"N", u""));
 }
@@ -249,9 +274,8 @@
   EXPECT_EQ(renamed->FieldC(0)->FieldName(), u"Name");
   EXPECT_EQ(renamed->FieldC(1)->FieldName(), u"ID");
   EXPECT_EQ(IdsOf(renamed.get()), (std::vector<int32_t>{3, 1, 2}));
-  EXPECT_NE(SqlRaised<EzvSqlException>([&] { Table->RenameColumns({u"a", u"b", u"c", u"d"}, false); })
-                .find("4 column names given for a table of 3 columns"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(SqlRaised<EzvSqlException>([&] { Table->RenameColumns({u"a", u"b", u"c", u"d"}, false); }),
+                    "4 column names given for a table of 3 columns"));
 
   // Duplicate: a second proxy over the same table, positioned on its own.
   SqlTableRef second(Table->Duplicate(nullptr));
@@ -277,6 +301,42 @@
   EXPECT_TRUE(IdsOf(result.get()).empty());
   Table->Empty();
   EXPECT_TRUE(IdsOf(Table.get()).empty());
+}
+
+// A refused request changes nothing: the source keeps its rows in their order, and a temporary table of the wanted
+// name keeps its records.
+TEST_F(ResultTableTest, RefusedRequestsLeaveTheTablesAlone) {
+  AddIds({3, 1, 2});
+  const std::vector<ResultRow> rows = Rows(Table.get());
+  Table->CloneTable(u"", u"#kept", true, {}, true);
+  const auto keptCount = [&] {
+    int32_t at = -1;
+    if (!Proxy->TempTables()->Find(u"#kept", at)) throw std::runtime_error("there is no temporary table #kept");
+    uint32_t count = 0;
+    const TzvResult code = static_cast<TzvSqlAbstractCursor*>(Proxy->TempTables()->Objects(at))
+                               ->sbcGetRecordCount(TzvRecordCountOption::rcoClientFilteredKeyCount, count, false);
+    if (code != 0) throw std::runtime_error("#kept cannot be counted, code " + std::to_string(code));
+    return count;
+  };
+  ASSERT_EQ(keptCount(), 3u);
+  const auto expectUntouched = [&](const char* aAfter) {
+    SCOPED_TRACE(aAfter);
+    EXPECT_EQ(Rows(Table.get()), rows);
+    EXPECT_EQ(keptCount(), 3u);
+  };
+
+  const std::string tooMany = "4 column names given for a table of 3 columns";
+  EXPECT_TRUE(Holds(
+      SqlRaised<EzvSqlException>([&] { Table->RenameColumns({u"a", u"b", u"c", u"d"}, false); }), tooMany));
+  expectUntouched("after a rename with four names");
+  EXPECT_TRUE(Holds(
+      SqlRaised<EzvSqlException>([&] { Table->CloneTable(u"", u"M", true, {u"a", u"b", u"c", u"d"}, true); }),
+      tooMany));
+  expectUntouched("after a clone with four names");
+  // Not filled: had it replaced the table, no record would be left.
+  EXPECT_EQ(SqlRaised<EzvSqlProxyException>([&] { Table->CloneTable(u"", u"#KEPT", false, {}, true); }),
+            "Temporary table \"#KEPT\" already exists");
+  expectUntouched("after a clone onto an existing temporary table");
 }
 
 // The copies keep a batch buffer and one previous row, never the result: a cap far below the result's size lets them
@@ -312,14 +372,17 @@
     EXPECT_GT(budget.Peak(), 0u) << "the batch buffer and the kept row are charged";
     EXPECT_EQ(result->Sort(nullptr, &TzvSqlTableProxy::BuildIndexOnAllFields, nullptr, true, true), 0);
     int32_t rows = 0, previous = -1;
-    bool ascending = true;
+    std::string disorder; // the first ID that is not above the one before it
     for (bool ok = unique->First(); ok; ok = unique->Next(), ++rows) {
       const auto id = static_cast<int32_t>(unique->FieldC(0)->GetValue().AsInt64());
-      ascending = ascending && id > previous;
+      if (id <= previous && disorder.empty()) {
+        disorder = "row " + std::to_string(rows + 1) + " holds " + std::to_string(id) + " after " +
+                   std::to_string(previous);
+      }
       previous = id;
     }
     EXPECT_EQ(rows, cRows / 2);
-    EXPECT_TRUE(ascending);
+    EXPECT_TRUE(disorder.empty()) << disorder;
     ASSERT_TRUE(result->First());
     EXPECT_EQ(result->FieldC(0)->GetValue().AsInt64(), 0) << "sorted in place";
   }
@@ -332,6 +395,8 @@
   TzvResult code = 0;
   try {
     SqlTableRef refused(result->CopyUnique(nullptr, nullptr, true, true, true, false, true));
+    ADD_FAILURE() << "the copy finished under a cap of " << tiny.Limit() << " bytes, with at most " << tiny.Peak()
+                  << " charged";
   } catch (const EzvBaseException& e) {
     code = e.ErrorCode();
   }
